The G-code tests compare the written program with expected text: whole lines, word counts and the lines that prepare a workingstep. No test follows the text as a controller would, with plane, feed, position, spindle and coolant holding until a line changes them, so a wrong expected line passes as easily as a right one. The tests should also run the G-code and check that it makes the program's moves with the right tool, spindle and coolant. That should cover rounded numbers, chorded arcs, partial programs, tool changes, the Fanuc peck with its dwell, and machining lengths.

The tests around `WriteGcode` check text. The first one has `EXPECT_EQ(result.text, kSample)`, and the others count words such as `G4 ` or search for a line such as `G1 X-10 Y0 Z0`. That pins the format well, but it leaves open whether the format means the right motion. If the expected text held a wrong arc sense or a wrong centre offset, the comparison would still be satisfied, because both sides would agree on the mistake.

G-code makes this easy to overlook because most of its words are modal. A `G1` line without an F word cuts at the last feed, and an arc turns in whichever plane was selected last. The I, J and K words count from where the tool is. So one line has a meaning only together with the lines before it, and a substring search looks at lines in isolation.

I want a small reader in the test file that does what a controller does with this text. It goes line by line, keeps the state, and gives one record for each line that moves the tool or dwells. The record holds an ordinary `Move` plus the tool in the spindle, the signed speed, flood, mist, and whether the line runs at the machine's top. Because it yields `Move` values, the result can be compared directly with `ProgramStep::moves` and handed to `varnholt::Lengths`.

The other way would be to write more expected strings. I decide against it because it repeats the same weakness: a person still has to work out by hand what each string makes the machine do. Asking the library for the moves again through `SampleMoves` would not help either, since that never touches the written text. An independent reader is a real second opinion, and it stays short because it only has to know the words these programs use.

Comments need care. The S line can carry one such as `(as the right-hand tool cuts; the file's spindle 3000 says M4)`, and that M4 must not turn the spindle. The reader therefore drops everything from the first opening parenthesis of a line. This also copes with a reason that has parentheses of its own, like the tool axis `(0, 1, 0)`, however the writer renders them, as long as comments stand at the end of a line, which they probably always do.

The retract is the second special case. `G53 G0 Z0` and, for Fanuc, `G91 G28 Z0` speak of the machine's height and not the setup's. The reader takes neither as a position in the setup; it only notes that the tool is at the top. A following rapid that gives just X and Y is recorded as running there, and the first Z brings the tool back into the setup's coordinates. When moves are compared, those rapids across are set aside, because the program does not contain them.

An arc can be described in two ways. The same turn is clockwise about one normal and counter-clockwise about the opposite normal, and `G19` always means the positive x axis. Take an arc given clockwise about `{-1, 0, 0}` and written as `G3` under `G19`: the reader has the normal `{1, 0, 0}` and `clockwise` false. The comparison sees that the dot product of the normals is -1, flips the sense, and finds the two equal. Comparing the `clockwise` flags directly would reject a correct program.

Precision has to follow the text. The number test says that coordinates read back within 1e-6 mm, and each one can be off by half a millionth. The distance between a written and a given point is then at most about 8.7e-7, so a limit of 1e-6 on the distance is right. For the given point `{1e-7, -1e-7, 1234567.1234567}` the written line is `G0 X0 Y0 Z1234567.123457`. Today the test finds that string; with the reader it also measures a distance of about 3.3e-7 and accepts it. In that test I compare the last two moves run with the two given, since the step's `start` is not set to the first of them and I do not want to settle there whether the start is visited separately.

The chorded arc gains most. At present the test counts the chords and looks for the last one, so points on the wrong side of the circle would go unnoticed. For radius 10 about the origin and the normal `{0, s, s}`, a counter-clockwise half turn from `{10, 0, 0}` goes through positive y and negative z. Each end should have length 10, y plus z should be 0, y should not be negative, and the middle of each chord should lie no more than the tolerance inside the circle. I allow 2e-6 for these sums of rounded coordinates.

For coolant the present test compares the preparation lines, for example `M9` and then `M7 M8` for flood and mist together. Run through the reader, those lines leave both on at the peck's last move. For coolant through the spindle, `M9` and `M8` leave flood on and mist off, which is what the row asks for. The state is then checked against the row's own booleans and not against a list of strings.

A partial program is another place where counting is thin. After the peck is left out, the test says there is no `G4 ` and that one `G2 X30` remains. Comparing the moves run with those of the first and third workingsteps says it fully: nothing of the peck remains, and nothing of the others is missing or altered. The fourth workingstep has no moves to add.

For the tool change, the reader can state the rule in general. A move runs at the top exactly when its tool differs from that of the move before, it is a rapid, and the next move is a rapid to the same x and y. That holds for both dialects. For Fanuc I compare whole moves only for the peck, whose first rapid, first feed and `G4 X0.5` dwell are pinned by the existing checks; I leave Fanuc's arc words out, because I would be assuming their form.

The machining time claims to be that of the G-code, so its test is the right place to hold the two together. `Lengths` over the moves read from the sample, starting at `{0, 0, 10}`, should give the same cutting and rapid totals as `MachiningTime`. The rapids across at the top are not part of that sum, in line with the header, which counts rapids from where the previous workingstep ended. The coordinates in the sample are whole numbers, so 1e-9 is a fair limit.

The new checks stand beside the present ones, and the text comparisons stay as they are, since they guard the exact format while the reader guards its meaning. The reader needs `<map>` and `<set>`. It deliberately ignores a motion line without its own G word: if the writer ever made G0 or G1 modal, the move counts would differ and the tests would fail visibly, which is a better outcome than a reader that guesses.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +167,126 @@
   EXPECT_EQ(result.tools[1].number, 2);
 }
 
+// One line that moves the tool or dwells, as a controller runs it, and the machine as it then is.
+struct Executed {
+  Move move;
+  int tool = 0;        // in the spindle; 0 before the first change
+  double spindle = 0;  // rpm, negative for M3 as in ProgramStep::spindle; 0 when stopped
+  bool flood = false, mist = false;
+  bool atTop = false;  // at the machine's top: only the move's x and y are the setup's
+};
+
+// Runs the text as a controller does: comments do nothing; position, plane, feed, spindle and
+// coolant hold until a line changes them.
+std::vector<Executed> Execute(const std::string& text) {
+  const std::regex word("([A-Z])(-?[0-9.]+)");
+  std::vector<Executed> run;
+  Executed machine;
+  Vec3 at, normal{0, 0, 1};
+  double feed = std::nan("");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('('));
+    std::set<double> g, m;
+    std::map<char, double> value;  // the words of the other letters
+    for (std::sregex_iterator w(line.begin(), line.end(), word), end; w != end; ++w) {
+      const char letter = w->str(1)[0];
+      const double number = std::stod(w->str(2));
+      if (letter == 'G' || letter == 'M')
+        (letter == 'G' ? g : m).insert(number);
+      else
+        value[letter] = number;
+    }
+    if (m.count(6)) machine.tool = static_cast<int>(value['T']);
+    if (m.count(3)) machine.spindle = -value['S'];
+    if (m.count(4)) machine.spindle = value['S'];
+    if (m.count(5)) machine.spindle = 0;
+    if (m.count(9)) machine.flood = machine.mist = false;
+    if (m.count(7)) machine.mist = true;
+    if (m.count(8)) machine.flood = true;
+    if (g.count(17)) normal = {0, 0, 1};
+    if (g.count(18)) normal = {0, 1, 0};
+    if (g.count(19)) normal = {1, 0, 0};
+    if (value.count('F')) feed = value['F'];
+    if (g.count(53) || g.count(28)) {  // up in the machine's coordinates, not the setup's
+      machine.atTop = true;
+      continue;
+    }
+    if (g.count(4)) {
+      machine.move = Dwell(value.count('P') ? value['P'] : value['X']);
+      machine.move.to = at;
+      run.push_back(machine);
+      continue;
+    }
+    if (!g.count(0) && !g.count(1) && !g.count(2) && !g.count(3)) continue;
+    const Vec3 from = at;
+    if (value.count('X')) at.x = value['X'];
+    if (value.count('Y')) at.y = value['Y'];
+    if (value.count('Z')) at.z = value['Z'], machine.atTop = false;
+    if (g.count(0))
+      machine.move = Rapid(at);
+    else if (g.count(1))
+      machine.move = Feed(at, feed);
+    else
+      machine.move = Arc(at, varnholt::Add(from, {value['I'], value['J'], value['K']}), normal, g.count(2) > 0, feed);
+    run.push_back(machine);
+  }
+  return run;
+}
+
+// The moves run in the setup: without those across at the machine's top.
+std::vector<Move> MovesRun(const std::vector<Executed>& run) {
+  std::vector<Move> moves;
+  for (const Executed& e : run)
+    if (!e.atTop) moves.push_back(e.move);
+  return moves;
+}
+
+// The moves of some workingsteps of the program, one after the other.
+std::vector<Move> MovesGiven(const Program& program, const std::vector<size_t>& steps) {
+  std::vector<Move> moves;
+  for (size_t k : steps) moves.insert(moves.end(), program.steps[k].moves.begin(), program.steps[k].moves.end());
+  return moves;
+}
+
+// The moves run are those given, within the millionth numbers are written to. An arc may turn
+// the other way about the opposite normal: that is the same arc.
+void ExpectSameMoves(const std::vector<Move>& run, const std::vector<Move>& given) {
+  ASSERT_EQ(run.size(), given.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    ASSERT_EQ(run[k].kind, given[k].kind);
+    if (run[k].kind == MoveKind::Dwell) {
+      EXPECT_NEAR(run[k].seconds, given[k].seconds, 1e-6);
+      continue;
+    }
+    EXPECT_LE(varnholt::Length(varnholt::Sub(run[k].to, given[k].to)), 1e-6);
+    if (run[k].kind == MoveKind::Rapid) continue;
+    EXPECT_NEAR(run[k].feed, given[k].feed, 1e-6);
+    if (run[k].kind != MoveKind::Arc) continue;
+    EXPECT_LE(varnholt::Length(varnholt::Sub(run[k].center, given[k].center)), 2e-6);
+    const double along = varnholt::Dot(run[k].normal, given[k].normal);
+    EXPECT_NEAR(std::fabs(along), 1, 1e-9);
+    EXPECT_EQ(run[k].clockwise != (along < 0), given[k].clockwise);
+  }
+}
+
+// Run by a controller, the text makes the program's moves, with the tool, spindle and coolant
+// of their workingstep; the rapid movement without a tool keeps those of the peck before it.
+TEST(Gcode, AControllerRunsTheMovesOfTheProgram) {
+  const Program program = Sample();
+  const std::vector<Executed> run = Execute(Write(program).text);
+  ExpectSameMoves(MovesRun(run), MovesGiven(program, {0, 1, 2, 3}));
+  for (const Executed& e : run) {
+    ASSERT_TRUE(e.tool == 1 || e.tool == 2) << e.tool;
+    const ProgramStep& step = program.steps[e.tool - 1];
+    EXPECT_EQ(e.spindle, step.spindle);
+    EXPECT_EQ(e.flood, step.coolant.flood);
+    EXPECT_EQ(e.mist, step.coolant.mist);
+  }
+}
+
 // The lines that prepare a workingstep: after its heading, before its first move (G0 to G3);
 // empty when the heading is not in the text.
 std::vector<std::string> PreparationAfter(const std::string& text, const std::string& heading) {
@@ -203,6 +325,12 @@
         << text;
     // Same tool and spindle: only the coolant changes.
     EXPECT_EQ(PreparationAfter(text, "(#200 machining_workingstep 'peck')"), row.lines) << text;
+    // What then runs at the first move and at the last.
+    const std::vector<Executed> run = Execute(text);
+    ASSERT_FALSE(run.empty());
+    EXPECT_TRUE(run.front().mist && !run.front().flood);
+    EXPECT_EQ(run.back().flood, row.flood || row.through);
+    EXPECT_EQ(run.back().mist, row.mist);
   }
 }
 
@@ -219,6 +347,10 @@
   EXPECT_EQ(Count(result.text, "G53"), 0u);
   EXPECT_EQ(Count(result.text, "G91.1"), 0u);
   EXPECT_EQ(Count(result.text, "G4 X0.5\n"), 1u);
+  // The peck alone, its dwell too, runs as given.
+  Program peck = Sample();
+  peck.steps = {peck.steps[1]};
+  ExpectSameMoves(MovesRun(Execute(Write(peck, options).text)), peck.steps[0].moves);
 }
 
 // Each source names the line's workingstep, operation and toolpath; one per line.
@@ -260,6 +392,9 @@
   EXPECT_NE(result.text.find("G0 X0 Y0 Z1234567.123457\n"), std::string::npos);
   EXPECT_NE(result.text.find("G0 X10000000 Y0.3 Z-2.5\n"), std::string::npos);
   EXPECT_FALSE(std::regex_search(result.text, std::regex("[0-9][eE][-+0-9]"))) << "no exponent";
+  const std::vector<Move> run = MovesRun(Execute(result.text));
+  ASSERT_GE(run.size(), 2u);
+  ExpectSameMoves(std::vector<Move>(run.end() - 2, run.end()), program.steps[0].moves);
 }
 
 // An arc outside the principal planes is chords within the tolerance, ending where it ends.
@@ -278,6 +413,19 @@
     // A half turn of radius 10 needs pi / (2 acos(1 - t/10)) chords.
     EXPECT_EQ(chords, static_cast<size_t>(std::ceil(3.14159265358979 / (2 * std::acos(1 - tolerance / 10)))));
     EXPECT_NE(result.text.find("G1 X-10 Y0 Z0\n"), std::string::npos);
+    // Each chord ends on the circle, on the side the arc turns to, and its middle, where it is
+    // farthest from the arc, lies within the tolerance.
+    Vec3 at = program.steps[0].start;
+    for (const Move& move : MovesRun(Execute(result.text))) {
+      EXPECT_NEAR(varnholt::Length(move.to), 10, 2e-6);
+      EXPECT_NEAR(move.to.y + move.to.z, 0, 2e-6);
+      EXPECT_GE(move.to.y, -2e-6);
+      EXPECT_GE(varnholt::Length(varnholt::Mul(varnholt::Add(at, move.to), 0.5)), 10 - tolerance - 2e-6);
+      if (move.kind == MoveKind::Feed) {
+        EXPECT_EQ(move.feed, 100);
+      }
+      at = move.to;
+    }
   }
 }
 
@@ -317,6 +465,7 @@
         << written.text;
     EXPECT_EQ(Count(written.text, "G4 "), 0u) << "nothing of the workingstep left out";
     EXPECT_EQ(Count(written.text, "G2 X30"), 1u) << "the rest is there";
+    ExpectSameMoves(MovesRun(Execute(written.text)), MovesGiven(program, {0, 2}));
   }
 }
 
@@ -387,6 +536,22 @@
         << text;
     EXPECT_NE(text.find("M5 M9\n" + retract + "M30\n"), std::string::npos) << text;
     EXPECT_EQ(Count(text, " M6\n"), Count(text, retract + "T"));
+    // As a controller runs it: the first move of each tool is across at the top, the next
+    // straight down; no other move is at the top.
+    const std::vector<Executed> run = Execute(text);
+    int tool = 0;
+    for (size_t k = 0; k < run.size(); ++k) {
+      SCOPED_TRACE("move " + std::to_string(k));
+      EXPECT_EQ(run[k].atTop, run[k].tool != tool);
+      tool = run[k].tool;
+      if (!run[k].atTop) continue;
+      ASSERT_LT(k + 1, run.size());
+      EXPECT_EQ(run[k].move.kind, MoveKind::Rapid);
+      EXPECT_EQ(run[k + 1].move.kind, MoveKind::Rapid);
+      EXPECT_EQ(run[k + 1].move.to.x, run[k].move.to.x);
+      EXPECT_EQ(run[k + 1].move.to.y, run[k].move.to.y);
+    }
+    EXPECT_EQ(tool, 2);
   }
 }
 
@@ -421,6 +586,10 @@
     EXPECT_EQ(varnholt::SpindleSignAgainstHand(program.steps[0]), std::string(row.line).find("says") != std::string::npos);
     const std::string text = Write(program).text;
     EXPECT_NE(text.find(std::string("\n") + row.line + "\n"), std::string::npos) << text;
+    // The sense named in the comment turns nothing.
+    const std::vector<Executed> run = Execute(text);
+    ASSERT_FALSE(run.empty());
+    for (const Executed& e : run) EXPECT_EQ(e.spindle, varnholt::SpindleClockwise(program.steps[0]) ? -3000 : 3000);
   }
 }
 
@@ -479,6 +648,10 @@
   EXPECT_NEAR(b.Total(), 10 + b.rapid / 5000 * 60 + 5 + 0.5, 1e-9);
   EXPECT_FALSE(time.steps[2].toolChange) << "rapid moves alone change no tool";
   EXPECT_NEAR(time.total.Total(), a.Total() + b.Total() + time.steps[2].Total(), 1e-9);
+  // The lengths are those a controller runs from the first workingstep's start.
+  const varnholt::MoveLengths run = varnholt::Lengths({0, 0, 10}, MovesRun(Execute(Write(Sample()).text)));
+  EXPECT_NEAR(time.total.cutting, run.cutting, 1e-9);
+  EXPECT_NEAR(time.total.rapid, run.rapid, 1e-9);
   EXPECT_EQ(varnholt::Duration(3725.25), "1 h 2 min 5 s");
   EXPECT_EQ(varnholt::Duration(75.25), "1 min 15.2 s");
 }
